The comment above the 5-SP1 scene table tells whoever moves a step to check by hand who stands where, because both sides of the stage change hands. The comment below the table describes a similar rule for voice file ids: Hikari starts at 1_109, Rena at 2_173, and each voiced line takes the next number. Nothing enforces either rule, so a misplaced unset or a repeated clip still compiles and shows up only in play. The build should refuse this scene when a step contradicts the stage or one of those two voice sequences breaks. What the scene plays must stay as it is.

The comment above kScene starts with an instruction to a person: check who stands where before moving a step. It then gives the ranges to check against, for example Rena on the left in 24 to 27 and on the right in 32 to 39. The comment after the namespace closes does the same for voices, with ids that start at 1_109 and 2_173 and rise by one. Both are exact rules about constant data, yet only the reader applies them.

The compiler can apply them instead. kScene is constexpr, and SceneData keeps its commands and the start of each sequence in public arrays, so a consteval function can walk the whole table. SceneData's table() is not constexpr, so the walk has to read commands and first directly. That is enough, because sequence n is the range from first[n - 1] to first[n].

For the stage, firstMisplaced keeps one StoryCharacter for each side, and a side is empty while its record has no id. A CHARACTER_SET needs an empty side and then fills it. A PLAYSERIF or CHARACTER_UNSET needs the same id and the same type on the side it names, and an unset then empties that side. I compare the type as well because the appearance variant has to be repeated on each command. A line that forgets it names a different look from the one that was set, and that is easy to miss when reading a long table.

Take the unset of Rena in 27, which the comment says must name LEFT. If someone writes RIGHT there, the present code compiles, and the host is asked to remove Rena from the side where Hikari stands. With the check, the right side holds id 1 while the unset gives id 2, so firstMisplaced returns 27 and the assertion fails. With LEFT in place, the ids and types agree, the left side becomes empty, and the avatar's set in 28 finds it free.

The buzzer in 21 needs an exception. It speaks through kExtra, which converts to a record with an id and no pos, and it never enters the stage. A line without a place is therefore passed over, and so is narration, which has no character record at all. A set or an unset without a place gets no such pass, because it could not be matched to a side. A place other than LEFT or RIGHT is refused too, since this scene uses only those two. I put a short comment at step 21, so that the exception is explained where it applies.

For the voices, firstWrongVoice takes a cast member and the number of their first clip. It looks only at that member's lines that have a file, so silent lines do not advance the count. Each file has to be the member's id, an underscore and the expected number, with nothing before or after. I match the digits from the end of the text, because std::from_chars is not constexpr in C++20 and the code already relies on C++20 features such as consteval.

Suppose a second voiced line of Hikari is copied from the first and keeps "1_109". Today that compiles, and the same clip plays twice. Under the check, the first line matches 109 and the count moves to 110. The copy ends in 9 where 0 is expected, so the function returns the number of the copied step. Giving one of Hikari's lines a file that starts with 2_ fails in the same way, because the id in front of the underscore no longer matches the speaker.

Both functions return a step number, with 0 for a clean table, rather than a bool. The sequences are numbered in the margin, so the number leads straight to the faulty line. Recent compilers probably print both sides of a failed comparison such as 27 == 0, whereas a bool would say only that something is wrong somewhere in 47 steps.

I considered putting the stage check into the shared scene builder, so that every scene gets it. Other scenes may well replace a character without an unset or use other places on purpose, and this scene's rules would then reject valid staging. Keeping the checks next to the table they describe avoids that risk. The first clip numbers belong to this scene in any case, and whoever changes where a voice starts also changes the number in its assertion.

The table itself keeps its commands, texts and order, so COORD_SCENE_MODULE builds the module from the same data and the host receives the same calls. The checks run only during compilation. The static assertions act as the test, since every build evaluates them. Before relying on them, I would temporarily swap the side in 27, drop a type from one line and repeat a clip number, and confirm that each mistake stops the build at the expected step.

@@ -1,6 +1,9 @@
 // 5-SP1, before the battle: the lab is still lit late in the evening; the avatar peeks
 // in on Hikari and Rena, their secret machine buzzes out a wrong answer, and Hikari tests
 // the avatar's confidence against it.
+#include <cstddef>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter5.h"
@@ -11,7 +14,56 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
-// Both sides change hands, so check who stands where before moving a step. The avatar has the left
+// The first step that does not fit the stage, or 0: a set onto a side that is taken, a line or an
+// unset by someone who is not on the side it names or is there in another variant, or a place that
+// is neither LEFT nor RIGHT. A line with no place is passed over.
+template <std::size_t NC, std::size_t NS>
+consteval std::size_t firstMisplaced(const SceneData<NC, NS>& s) {
+  using enum coord::STORY_COMMANDID;
+  coord::StoryCharacter left, right;  // no id while the side is empty
+  for (std::size_t n = 1; n <= NS; ++n) {
+    for (std::size_t k = s.first[n - 1]; k < s.first[n]; ++k) {
+      const Command& c = s.commands[k];
+      if (c.id != PLAYSERIF && c.id != CHARACTER_SET && c.id != CHARACTER_UNSET) continue;
+      const auto who = c.params.character.value_or(coord::StoryCharacter{});
+      if (c.id == PLAYSERIF && !who.pos) continue;
+      if (who.pos != static_cast<int>(LEFT) && who.pos != static_cast<int>(RIGHT)) return n;
+      auto& side = who.pos == static_cast<int>(LEFT) ? left : right;
+      if (c.id == CHARACTER_SET ? side.id.has_value() : (side.id != who.id || side.type != who.type)) return n;
+      if (c.id == CHARACTER_SET) side = who;
+      if (c.id == CHARACTER_UNSET) side = {};
+    }
+  }
+  return 0;
+}
+
+// The first step where a voice file of who is out of order, or 0. The files are named
+// "<id>_<clip>", and each further line that has one takes the next clip.
+template <std::size_t NC, std::size_t NS>
+consteval std::size_t firstWrongVoice(const SceneData<NC, NS>& s, CastMember who, int clip) {
+  // Takes number off the end of text; false when text does not end in it.
+  auto drop = [](std::string_view& text, int number) {
+    for (; number > 0; number /= 10) {
+      if (!text.ends_with(static_cast<char>('0' + number % 10))) return false;
+      text.remove_suffix(1);
+    }
+    return true;
+  };
+  for (std::size_t n = 1; n <= NS; ++n) {
+    for (std::size_t k = s.first[n - 1]; k < s.first[n]; ++k) {
+      const auto& [data, character, animation, subparameter] = s.commands[k].params;
+      if (s.commands[k].id != coord::STORY_COMMANDID::PLAYSERIF || !data || !data->file) continue;
+      if (!character || character->id != who.id.number()) continue;
+      std::string_view file = *data->file;
+      if (!drop(file, clip++) || !file.ends_with('_')) return n;
+      file.remove_suffix(1);
+      if (!drop(file, who.id.number()) || !file.empty()) return n;
+    }
+  }
+  return 0;
+}
+
+// Both sides change hands, so an assert below checks each step's place. The avatar has the left
 // in 2 to 5, 10 to 23 and from 28 on. Rena stands on the left in 6 to 9 and 24 to 27 but on the
 // right in 32 to 39, and Hikari keeps to the right. An unset names the side the character is on at
 // that moment: LEFT for Rena in 27, RIGHT in 39. Step 24 fills in its characters by hand to add
@@ -49,6 +101,7 @@
                     kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 9}))),
   /* 20 */ seq(line({.text = "（よし、そーっと……）", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
+  // A voice with no place: firstMisplaced passes it over.
   /* 21 */ seq(line({.text = "――ブブーッ！！", .afterclose = true}, kExtra)),
   /* 22 */ seq(line({.text = "きゃっ！？ブ、ブザー！？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
@@ -94,6 +147,11 @@
   /* 46 */ seq(line({.text = cat<kSp1ThemeRow1, "\n", kSp1ThemeRow2>, .file = "1_113", .afterclose = true},
                     kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
   /* 47 */ seq(fadeOut()));
+
+// Each check gives the number of the step at fault, 0 for none.
+static_assert(firstMisplaced(kScene) == 0, "a step does not fit who stands where");
+static_assert(firstWrongVoice(kScene, kHikari, 109) == 0, "Hikari's voice files do not count up from 1_109");
+static_assert(firstWrongVoice(kScene, kRena, 173) == 0, "Rena's voice files do not count up from 2_173");
 }  // namespace
 
 // File ids start above at 1_109 for Hikari and 2_173 for Rena, and rise by one with each further
